The floating-point inverse DCT variants do the same amount of work for every block, whatever it contains. Each sum runs over eight frequencies in both passes, even when the block holds only its DC coefficient or a few low frequencies, as dequantised blocks very often do. Since every block the decoder reconstructs goes through the installed transform, this is wasted time. These variants should spend less work when the trailing rows or columns of coefficients are zero, and very little on a DC-only or empty block. The output must stay identical, bit for bit, for any input.

MatrixIdct computes a plain separable product. For each of the 64 entries of t it sums eight terms over u, and for each of the 64 outputs it sums eight terms over v. That is 1024 multiplications per block, and no line looks at whether a coefficient is zero. RefLow_SSE2_iDCT has the same shape with two registers per row: both of its passes run over all eight values of the summation index. The cost of a block is therefore fixed, although its content varies a lot.

Blocks arrive here as dequantised coefficients, and each 8x8 block the video decoder reconstructs passes through one of the transforms. Quantisation tends to wipe out the high frequencies, so in ordinary material the nonzero values probably sit near the top left corner, and many blocks probably have only F[0][0]. For those blocks nearly all the multiplications have a zero operand. That is the waste I want to remove, while leaving the arithmetic that defines each variant alone.

The hard constraint is that the results do not move. The variants exist because they differ in precision and rounding, so a shortcut that is merely close enough would defeat their purpose. Dropping a zero term is safe in this sense. A coefficient of zero times a finite matrix entry is plus or minus zero, and adding that to a running sum leaves the sum's value as it was. If I find the smallest leading rectangle of rows and columns that contains every nonzero coefficient, I can stop both summations at its edge. The remaining terms are added in the same index order as before, so each intermediate rounding is the same too.

In the first pass, a row v at or beyond the rectangle gives a t row of zeros, so there is no need to compute that row, provided the second pass never reads it. Both loops over v must therefore use the same bound. The loop over u is bounded by the column count. The part of t beyond the bound stays uninitialised, and a short comment at the declaration says so, because someone who later changes one bound without the other would read garbage.

The DC-only block deserves its own path. Row 0 of the matrix is constant, since the cosine argument is zero there whatever x is, so all 64 outputs are the same number. It is enough to compute that number once and fill the block. The tempting form is F[0][0] divided by 8, or a precomputed square of c[0][0], but neither rounds like the two successive products. I keep the two products, each stored in a variable of type T, so the value matches what the two passes produce today.

Take a block whose only coefficient is F[0][0] = 8. Today Ref_iDCT performs all 1024 multiplications: each entry of t in row 0 is about 2.828, and every output comes to about 1, which is stored as 1. With the shortcut there are two multiplications, 8 times c[0][0] and that product times c[0][0] again, and 1 is written 64 times. F[0][0] = 4 is the more delicate input, because the exact answer is 0.5. The stored value then hangs on the last bit of the product and on the variant's rounding rule, which is why the sequence of operations has to be preserved.

A second example is F[0][0] = 80 with F[0][1] = 16 and the rest zero. The rectangle is one row by two columns, so the first pass needs 16 multiplications and the second needs 64, which makes 80 instead of 1024. The output in column 0 is about 10 + 2.77, stored as 13, and in column 7 it is about 10 - 2.77, stored as 7. Both values are what the full product gives, because the terms left out are all zero.

I also consider testing each coefficient inside the loops and skipping zeros one at a time. That would catch holes inside the rectangle, but it puts a data-dependent branch into the innermost loop, and in MatrixIdct the test would be repeated for every x. Finding the rectangle once keeps the loops simple. The price is that a block with a lone F[7][7] still gets the full product, plus 64 comparisons for the scan. I accept that, since such blocks are probably rare. The gain on real streams, and the cost of variable loop bounds on dense blocks, still have to be measured.

For RefLow_SSE2_iDCT I use the same scan and the same DC path as the templates. A vector scan with a compare and a movemask is possible, but a single definition of the rectangle is easier to trust, and the scan can be vectorised later if a profile asks for it. The DC path there passes std::lrint as the rounding, which follows the current rounding mode and so gives nearest with ties to even by default, as that variant specifies. The DC value is at most 4096 in magnitude, so it fits easily in a long before Clamp256 limits it.

An empty block needs no separate case. The scan returns zero rows and zero columns, the DC path multiplies zero, and all the rounding rules of the variants turn that into 0. The extra state is a small struct on the stack and the tables are only read, so concurrent calls remain as safe as they are now.

Tests should compare each variant with a straightforward eight-term product written in the test, requiring exact equality. Useful inputs are random blocks confined to every rectangle from 1x1 to 8x8, single coefficients at (0,7), (7,0) and (7,7), the empty block, and a sweep of F[0][0] over the whole 16-bit range. The sweep covers ties, negative values and both clamping limits. RefLow_SSE2_iDCT should also still agree with RefLow_SSE2_iDCT_Scalar on all of these.

@@ -1,4 +1,5 @@
-// The four floating-point inverse DCT variants: separable products with the cosine matrix.
+// The four floating-point inverse DCT variants: separable products with the cosine matrix, taken
+// over the leading rows and columns of the block that hold its nonzero coefficients.
 #include <algorithm>
 #include <cmath>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// c[u][x]; each variant keeps its own copy in its own precision, built by its init.
+// c[u][x]; each variant keeps its own copy in its own precision, built by its init. Row 0 is the
+// same value for every x (the cosine of 0 is 1), which FlatIdct relies on.
 double g_x87Matrix[8][8];
 double g_refMatrix[8][8];
 float g_3DNowMatrix[8][8];
@@ -26,21 +28,56 @@
 
 int Clamp256(long v) { return static_cast<int>(std::clamp(v, -256L, 255L)); }
 
+// The smallest leading rows x columns of a block that hold all its nonzero coefficients. The terms
+// outside are zero and change no sum, so the products stop at these bounds with the same result.
+struct Extent {
+  int rows;
+  int columns;
+
+  // No coefficient but F[0][0], or none at all.
+  bool Flat() const { return rows <= 1 && columns <= 1; }
+};
+
+Extent CodedExtent(const std::int16_t* block) {
+  Extent coded = {0, 0};
+  for (int v = 0; v < 8; ++v)
+    for (int u = 0; u < 8; ++u)
+      if (block[8 * v + u] != 0) {
+        coded.rows = v + 1;
+        coded.columns = std::max(coded.columns, u + 1);
+      }
+  return coded;
+}
+
+// The product for a flat block: all 64 values are equal. The two multiplications stay separate, as
+// in the two passes, so that the value rounds exactly as it does there.
+template <typename T, typename Round>
+void FlatIdct(const T (&c)[8][8], std::int16_t* block, Round round) {
+  const T row = c[0][0] * static_cast<T>(block[0]);
+  const T value = c[0][0] * row;
+  std::fill_n(block, 64, static_cast<std::int16_t>(Clamp256(round(value))));
+}
+
 // The separable product in T: t[v][x] = sum_u c[u][x] F[v][u], then f[y][x] = sum_v c[v][y] t[v][x],
-// each sum in order of its index.
+// each sum in order of its index and within the coded extent.
 template <typename T, typename Round>
 void MatrixIdct(const T (&c)[8][8], std::int16_t* block, Round round) {
-  T t[8][8];
-  for (int v = 0; v < 8; ++v)
+  const Extent coded = CodedExtent(block);
+  if (coded.Flat()) {
+    FlatIdct(c, block, round);
+    return;
+  }
+  T t[8][8];  // only the first coded.rows rows are set
+  for (int v = 0; v < coded.rows; ++v)
     for (int x = 0; x < 8; ++x) {
       T sum = 0;
-      for (int u = 0; u < 8; ++u) sum += c[u][x] * static_cast<T>(block[8 * v + u]);
+      for (int u = 0; u < coded.columns; ++u) sum += c[u][x] * static_cast<T>(block[8 * v + u]);
       t[v][x] = sum;
     }
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       T sum = 0;
-      for (int v = 0; v < 8; ++v) sum += c[v][y] * t[v][x];
+      for (int v = 0; v < coded.rows; ++v) sum += c[v][y] * t[v][x];
       block[8 * y + x] = static_cast<std::int16_t>(Clamp256(round(sum)));
     }
 }
@@ -72,12 +109,18 @@
 
 #if defined(__SSE2__)
 // Eight columns in two registers: each row of t is the sum over u of F[v][u] times row u of c, each
-// output row the sum over v of c[v][y] times row v of t, in the scalar twin's order.
+// output row the sum over v of c[v][y] times row v of t, in the scalar twin's order and within the
+// same coded extent.
 void RefLow_SSE2_iDCT(std::int16_t* block) {
-  __m128 t[8][2];
-  for (int v = 0; v < 8; ++v) {
+  const Extent coded = CodedExtent(block);
+  if (coded.Flat()) {
+    FlatIdct(g_refLowMatrix, block, [](float s) { return std::lrint(s); });
+    return;
+  }
+  __m128 t[8][2];  // only the first coded.rows rows are set
+  for (int v = 0; v < coded.rows; ++v) {
     __m128 lo = _mm_setzero_ps(), hi = _mm_setzero_ps();
-    for (int u = 0; u < 8; ++u) {
+    for (int u = 0; u < coded.columns; ++u) {
       const __m128 f = _mm_set1_ps(static_cast<float>(block[8 * v + u]));
       lo = _mm_add_ps(lo, _mm_mul_ps(_mm_load_ps(&g_refLowMatrix[u][0]), f));
       hi = _mm_add_ps(hi, _mm_mul_ps(_mm_load_ps(&g_refLowMatrix[u][4]), f));
@@ -88,7 +131,7 @@
   const __m128i low = _mm_set1_epi16(-256), high = _mm_set1_epi16(255);
   for (int y = 0; y < 8; ++y) {
     __m128 lo = _mm_setzero_ps(), hi = _mm_setzero_ps();
-    for (int v = 0; v < 8; ++v) {
+    for (int v = 0; v < coded.rows; ++v) {
       const __m128 c = _mm_set1_ps(g_refLowMatrix[v][y]);
       lo = _mm_add_ps(lo, _mm_mul_ps(c, t[v][0]));
       hi = _mm_add_ps(hi, _mm_mul_ps(c, t[v][1]));
